When the installed module moves to another folder, for instance a new versioned prefix, the user's own module folder follows only halfway. The module link is renewed, but the sample part links in resource/FM and resource/ZDY still point into the former installation. They are dead or outdated there, and they keep the new parts of the same names out. After a move, links into the former installation should lead to the same parts of the current one, or go away where it has no such part. A start that fails partway must not spoil this for the next one. The user's own parts and links elsewhere stay untouched.

The user's own module folder holds two sorts of links that depend on where the module is installed: the module link itself, and one link per sample part under resource/FM and resource/ZDY. prepare brings both up to date, but it treats a changed installation path differently for each of them.

For the module link, prepare compares what read_symlink returns with installedModule and calls placeLink when they differ, so a new prefix is followed at once. For the part links, the cleaning loop looks only at links whose target.parent_path() equals installed, which is the resource folder of the current installation. A link into the previous installation fails that comparison and is left alone.

The second loop then makes it permanent. It skips every name for which lexists(at) is true, and lexists uses lstat, so a dead link counts as an existing entry. The stale link is neither removed nor replaced, and it blocks the good link that would take its name.

Take a module that was at /opt/a/m.arx and is now at /opt/b/m.arx, with a part m8.dwg in resource/FM of both. The user's m8.dwg points to /opt/a/resource/FM/m8.dwg. Under the present lines the parent /opt/a/resource/FM is not /opt/b/resource/FM, so the link is kept, and the second loop sees the name taken and continues. If /opt/a is gone, the part cannot be read on this start or on any later one. If /opt/a is still there, the new module works with the old part.

To repair this, the code has to know which links are its own. The module link already records that: before it is replaced, its target names the installation the folder was last prepared for. So I read it first through a small linkTarget helper, and take its parent as formerFolder when it differs from installedModule. A part link whose target lies directly in the matching resource folder under formerFolder is then one that belongs to the former installation.

I considered two simpler rules. Removing every dead link would also delete a user's link to a network share that happens not to be mounted, and it would miss the case where the old installation still exists. Matching any target that ends in resource/FM or resource/ZDY would catch links into another folder the user laid out the same way. Comparing with the recorded folder avoids both mistakes and needs no extra file to remember the installation.

This makes the order important. Today the module link is replaced before the part links are handled. If I kept that order and something failed in between, the next start would find the module link already correct, formerFolder would be empty, and the remaining stale links would never be recognised. So the module link is now placed last. Until everything before it has succeeded, it keeps naming the former installation, and a repeated start picks up the links that are left. Links already moved simply count as links into installed by then.

The work on one library goes into updatePartLinks, which returns an errno or 0 as placeLink does, so that prepare can word a failure through messages::systemError as before. For each link into installed or former it forms part, the entry of the same file name in installed. If part does not exist, the link is unlinked. If it exists and the link came from former, placeLink points the link at it. A link that already points into installed at an existing part is not touched, so an ordinary start rewrites nothing.

With the example above, linkTarget gives /opt/a/m.arx, so former is /opt/a/resource/FM. The folder of m8.dwg's target equals former, part is /opt/b/resource/FM/m8.dwg, and the link is replaced by one to that path. A second link old.dwg, whose part is missing from /opt/b, is removed. Finally the module link becomes /opt/b/m.arx, and on the next start formerFolder is empty.

Removing old.dwg even while /opt/a/resource/FM/old.dwg still exists is deliberate. After this start the module link no longer names /opt/a, so a link left behind could not be recognised later and would turn dead once that folder is deleted. It also fits what the header promises, namely links to the installed sample parts beside the user's own. I take the name from target.filename() rather than from the entry, so a link the user renamed still leads to the part it was made for.

I use placeLink instead of unlinking and letting the second loop create the link again. The rename replaces the link in one step, so another running session does not see the part vanish, and a failure leaves the old link in place. However, placeLink creates a temporary entry in the same folder, and adding entries while a directory_iterator runs over that folder may or may not show them to the iterator. entriesOf therefore collects the paths into a vector before anything is changed. Like the present loops, it stops quietly at a read error and keeps what it has read so far.

Some edge cases need care. On a first start there is no module link, so linkTarget returns an empty path and so does its parent_path(). The check on former.empty() then keeps a relative link such as x.dwg, whose parent is empty too, from being taken for ours. When a regular file sits in the module link's place, linkTarget is empty as well, and the final condition with lexists and isLink still leaves that file alone. Regular files and folders in the libraries have an empty linkTarget and are skipped.

For callers nothing changes in form. main.cpp passes the result of moduleToLoad on to noteModuleInUse, and the signature and the ModuleToLoad fields stay as they are. A failure while repointing a link becomes a reason returned by prepare, in the same way as a failed symlink does now, and the header says that the installed module is then loaded as it is.

A test should set XDG_DATA_HOME to a temporary folder and prepare it from one read-only installation and then from another with the same module file name. It should check that a common part points into the second, that a part only the first has is gone, that a part only the second has is linked, and that a user's regular file and a dead link elsewhere survive. A further case should make one library step fail, then start again and expect the rest to be repointed. These tests cannot run as root, because writableFolder relies on access, which normally grants root write permission despite the mode bits.

@@ -1,4 +1,5 @@
-// Making and keeping up the user's own module folder.
+// Making and keeping up the user's own module folder, also when the installed module
+// has moved to another folder since.
 #include "user_module.h"
 
 #include <pwd.h>
@@ -22,9 +23,25 @@
 
 bool writableFolder(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
 
+// The entries of a folder, as far as it can be read: a list of its own, so that the
+// folder may be changed while walking over them.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
 bool isLink(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the symbolic link at `p` names, there or not; empty when `p` is no link.
+fs::path linkTarget(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  return ec ? fs::path() : target;
 }
 
 bool lexists(const fs::path& p) {
@@ -47,21 +64,47 @@
   return 0;
 }
 
-// The module link, the settings copy and the library links; the reason of the first
-// failure, or empty.
+// Brings the links in the user's library folder `own` up to the parts in `installed`.
+// `former` is the same library of the installation the folder was made for before, empty
+// when there was no other: links into it are led to the same parts of `installed`. The
+// user's own parts, and links to anywhere else, are left alone. The errno of the first
+// failure, or 0.
+int updatePartLinks(const fs::path& own, const fs::path& installed, const fs::path& former) {
+  for (const fs::path& entry : entriesOf(own)) {
+    const fs::path target = linkTarget(entry);
+    if (target.empty()) continue;
+    const fs::path folder = target.parent_path();
+    if (folder != installed && (former.empty() || folder != former)) continue;
+    const fs::path part = installed / target.filename();
+    std::error_code ec;
+    if (!fs::exists(part, ec)) {
+      // Links to sample parts that are no longer installed would not read.
+      ::unlink(entry.c_str());
+    } else if (folder != installed) {
+      if (int error = placeLink(part, entry)) return error;
+    }
+  }
+  // Each installed part the folder has no entry of that name for.
+  for (const fs::path& part : entriesOf(installed)) {
+    const fs::path at = own / part.filename();
+    if (lexists(at)) continue;
+    if (::symlink(part.c_str(), at.c_str()) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// The settings copy, the library links and, last, the module link; the reason of the
+// first failure, or empty.
 std::string prepare(const fs::path& folder, const fs::path& installedModule) {
   const fs::path installedFolder = installedModule.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return messages::systemError(ec.value());
 
+  // The module link still names the installation the folder was last made for.
   const fs::path link = folder / installedModule.filename();
-  if (!lexists(link) || isLink(link)) {
-    std::error_code readEc;
-    if (fs::read_symlink(link, readEc) != installedModule) {
-      if (int error = placeLink(installedModule, link)) return messages::systemError(error);
-    }
-  }
+  const fs::path linkedModule = linkTarget(link);
+  const fs::path formerFolder = linkedModule != installedModule ? linkedModule.parent_path() : fs::path();
 
   // The settings start as the installed ones; the user's own are never replaced.
   const fs::path settings = folder / "draw.ini";
@@ -81,22 +124,13 @@
     const fs::path installed = installedFolder / "resource" / library;
     fs::create_directories(own, ec);
     if (ec) return messages::systemError(ec.value());
-    // Links to sample parts that are no longer installed would not read.
-    for (fs::directory_iterator it(own, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path entry = it->path();
-      if (!isLink(entry)) continue;
-      std::error_code linkEc;
-      const fs::path target = fs::read_symlink(entry, linkEc);
-      if (!linkEc && target.parent_path() == installed && !fs::exists(target, linkEc)) ::unlink(entry.c_str());
-    }
-    ec.clear();
-    // Each installed part the folder has no entry of that name for.
-    for (fs::directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path at = own / it->path().filename();
-      if (lexists(at)) continue;
-      if (::symlink(it->path().c_str(), at.c_str()) != 0 && errno != EEXIST) return messages::systemError(errno);
-    }
-    ec.clear();
+    const fs::path former = formerFolder.empty() ? fs::path() : formerFolder / "resource" / library;
+    if (int error = updatePartLinks(own, installed, former)) return messages::systemError(error);
+  }
+
+  // Last: after a failure above, the next start still finds the former installation here.
+  if (linkedModule != installedModule && (!lexists(link) || isLink(link))) {
+    if (int error = placeLink(installedModule, link)) return messages::systemError(error);
   }
   return {};
 }
